rice_dev returns wrong variates when the squares of its two normal coordinates leave the range of a double. With a very large b, or a variance c near the top of the range, it returns +infinity although the variate itself is an ordinary finite number. With a very small b and c it returns 0 or a value with few correct digits. The variate should be correct to rounding in both situations, because samples drawn from it are fed to the fits. Where the sum of the squares is a normal double, a seeded generator must still give bit-identical variates, and NaN results must stay NaN.

rice_dev draws two normal coordinates u and v, each with mean b/sqrt(2) and standard deviation s = sqrt(c), and returns std::sqrt(u * u + v * v). The result has the same order of magnitude as the larger coordinate, but the intermediate sum has the order of its square. The square overflows once a coordinate exceeds about 1.3e154, and the sum falls below the smallest normal double when both coordinates are well under 1.5e-154. So the defect lies in how the length is formed, not in the draws.

Take b = 1e200 and c = 1. Both coordinates are about 7.07e199, since a deviate of order 1 vanishes beside that mean. Each square would be about 5e399, so the sum is +infinity and the present return value is +infinity, while the right answer is 1e200 to rounding. At the other end, take b = 1e-170 and c = 0. Both coordinates are about 7.07e-171, their squares of about 5e-341 round to 0, and the function returns 0 instead of about 1e-170. The new code returns the right length, to rounding, in both cases.

A large b is not the only route to the overflow. With b = 0 and c = 1e308, s is 1e154, and a coordinate at 1.5 standard deviations already has a square of 2.25e308, which is beyond the largest double. Some draws of one sample are then finite and others infinite. edf_bootstrap refits samples drawn by a family's generator and counts a replicate with a non-finite estimate as failed, so an infinite variate there probably costs the whole replicate.

The obvious remedy is to return std::hypot(u, v) always. I decide against it because hypot may differ from the plain square root in the last bit, which would alter variates for seeds that work correctly today. The program's test of rice_dev(3, 0.25) compares the result bit for bit with std::sqrt(u * u + v * v), so this matters in practice. I therefore keep the sum of squares and its square root wherever the sum is a normal double, and call std::hypot only when the sum is above the largest double or below the smallest normal one. The coordinates are drawn exactly as before, so the generator advances by the same draws on either path.

The lower bound needs some care, because one square can be subnormal while the sum is still normal. Rounding such a square costs at most half of the smallest subnormal, and that is no more than half a unit in the last place of the smallest normal double. A normal sum is therefore as accurate as ordinary rounding allows, and std::numeric_limits<double>::min() is a sufficient threshold without any safety margin. The limits come from the limits header, which I include directly.

NaN is the other case that can go wrong. std::hypot returns +infinity when one argument is infinite, even if the other is NaN, whereas the present expression gives NaN. I write the condition as two comparisons that select hypot, so a NaN sum fails both and goes on to std::sqrt, which returns NaN as it does today. Two zero coordinates still give 0, and a single infinite coordinate beside a finite one still gives +infinity. If the true length itself exceeds the largest double, the result remains +infinity, which is the correct overflow.

The length gets its own small function, so that the reason for the two paths stands beside the condition, and the opening comment mentions the extended range. A test should pin b = 1e200 with c = 1 and b = 1e-170 with c = 0, each compared with b to a few units in the last place. It should also draw ordinary parameters from two generators with the same seed and require bit equality with the plain square root. A NaN variance should still give NaN.

@@ -3,8 +3,10 @@
 // normal_law.h), computed by the same code.  Only the variate generator
 // differs: it draws the length of a two-dimensional normal vector with mean
 // (b/sqrt 2, b/sqrt 2) and variance c in each coordinate, a Rice variate with
-// noncentrality b and scale sqrt(c).
+// noncentrality b and scale sqrt(c).  The length is right to rounding also
+// where the squares of the coordinates overflow or underflow.
 #include <cmath>
+#include <limits>
 
 #include <gsl/gsl_randist.h>
 
@@ -15,6 +17,34 @@
 
 namespace law = velmora::normal_law;
 
+namespace {
+
+// The range of the normal doubles, in which a sum of squares can be trusted.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The length sqrt(u^2 + v^2) of the vector (u, v).
+//
+// Where the sum of squares is a normal double, the length is its square root:
+// a square that is itself subnormal is then off by no more than the rounding
+// of the sum.  Outside that range the sum is no guide to the length: it is
+// +infinity once a coordinate passes about 1.3e154, and it loses its digits,
+// in the end all of them, where both lie well below 1.5e-154.  std::hypot
+// forms the length there without the squares' overflow or underflow.  It does
+// not serve everywhere because its last bit may differ from the square
+// root's, which would change the variates of a seeded generator.
+//
+// A NaN coordinate makes the sum NaN, which fails both comparisons, so that
+// the result is NaN also beside an infinite coordinate (std::hypot would give
+// +infinity).
+double vector_length(double u, double v) {
+    const double sum = u * u + v * v;
+    if (sum > kLargestDouble || sum < kSmallestNormal) return std::hypot(u, v);
+    return std::sqrt(sum);
+}
+
+}  // namespace
+
 // ---- Operation set ----------------------------------------------------------
 
 double rice_dev(double b, double c, const gsl_rng *r) {
@@ -22,7 +52,7 @@
     const double s = std::sqrt(c);
     const double u = m + gsl_ran_gaussian_ziggurat(r, s);
     const double v = m + gsl_ran_gaussian_ziggurat(r, s);
-    return std::sqrt(u * u + v * v);
+    return vector_length(u, v);
 }
 
 double rice_pdf(double x, double b, double c) { return law::pdf(x, b, c); }
